Let the backdrop be see-through when its base colour is. Today `baseColor` accepts a colour with alpha, but the alpha is ignored: a half-transparent white paints as solid white, and `transparent` paints a solid black backdrop with glows on it. A window that wants to show what lies behind it therefore cannot use this item. The base colour's alpha should carry through to the painted item and to the images from `render()` and `renderExact()`, with the glows still visible on top. Those images should then hold premultiplied alpha. Opaque base colours must give the same pixels and image formats as now.

The base colour enters the painting through `paintGlows`, which reads `redF()`, `greenF()` and `blueF()` and never asks for the alpha. Each pixel starts at those three values, each glow pulls them towards its own colour, and `write` receives three floats. From there on, nothing can tell a translucent base from an opaque one.

The two consumers settle the matter in the same direction. `render` allocates `Format_RGB32` and stores `qRgb(...)`, which always has full alpha, while `renderExact` allocates `Format_RGBX32FPx4` and writes 1 into the fourth float. The constructor also calls `setOpaquePainting(true)`, and `setBaseColor` does not revisit that choice. The alpha has to survive all of these steps, because fixing only one of them would still give a solid backdrop.

`baseColor` is a property that QML can set, so any colour QML can express may arrive here, including `transparent`. That colour is black with alpha 0, and the present code turns it into solid black. This is the most surprising case, since the caller asks for no background and gets the darkest one.

The first question is what a glow means over a translucent base. I treat it as a layer of its own colour with opacity `a`, placed over the pixel by the usual source-over rule. The glow then stays visible where the base is fully transparent, and it adds coverage of its own. The alternative is to compute the colour as today and stamp the base's alpha on the result, but with a transparent base that would make the glows vanish as well.

Premultiplied alpha suits this rule well. For premultiplied values, source-over with strength `a` is `r += (glow.r - r) * a`, which is exactly the formula the loop already uses. Coverage follows the same formula with a target of 1, so it is `a += (1 - a) * strength`. Only the starting value changes: the base components are multiplied by the base's alpha first. With straight alpha I would need a division per pixel and a special case for zero coverage.

It also makes the opaque case easy to argue. When the alpha is 1, the starting components are multiplied by 1 and keep their float values, and the coverage increment is zero times the strength, so coverage stays exactly 1. The colour arithmetic is then the same sequence of operations as before. I therefore do not need a separate opaque path through the pixel loop.

Take `transparent` at 1200 by 800 pixels and ratio 1. At pixel (0, 0) the distance to the top-left corner is about 0.7, inside the accent glow's inner radius of 30, so the strength is 0.18; the mint glow is too far away to contribute. The theme's accent is (0.38, 0.32, 0.96), so the colour is (0.0684, 0.0576, 0.1728), or roughly (17.4, 14.7, 44.1) in 8-bit units before noise. The present code stores that with alpha 255, a nearly black opaque pixel. With coverage tracked, the same colour gets alpha 0.18, about 45.9 before noise, which is the pure accent colour at 18 percent opacity.

For white with an 8-bit alpha of 128, I look at pixel (600, 400) of the same image. It lies about 722 pixels from the top-left corner and 720 from the bottom-right one, beyond the outer radii of 700 and 620, so neither glow reaches it. Today it comes out as opaque white. Afterwards all four components are about 0.502, so colour and alpha both sit near 128, which is half-transparent white in premultiplied form.

Quantising needs some care, because a premultiplied 8-bit pixel is only valid if no colour component exceeds its alpha. If coverage were rounded without the noise, or with a different noise value, a pale pixel could get a colour one step above its alpha. I therefore pass coverage through the same `channel` lambda with the same `n`, so that equal values round equally. Float rounding could still leave a colour a hair above the coverage, so I also bound each component by the quantised alpha. With an opaque base that alpha is 255, and the bound has no effect.

Coverage should be dithered anyway. It is a faint, wide gradient just like the colour, and over a transparent base it carries most of what the eye sees, so undithered alpha would bring the bands back. At the extremes the noise does no harm: coverage 0 rounds to 0 or is clamped to it, and coverage 1 rounds to 255 even at the lowest noise value of -0.5, because `lround` rounds 254.5 away from zero.

For the image formats I keep `Format_RGB32` and `Format_RGBX32FPx4` for an opaque base and choose `Format_ARGB32_Premultiplied` and `Format_RGBA32FPx4_Premultiplied` otherwise. Using the alpha formats everywhere would be simpler, but it would change what callers get today. The tests render with `Qt::white`, compare images for equality and set `render` against `renderExact`, so opaque results should stay as they are. The header's remark on `renderExact` names only the RGBX format; it stays right for opaque bases and deserves a follow-up for translucent ones.

The item also has to stop claiming to be opaque when it is not, otherwise the scene graph may skip blending and the alpha in the image is lost. `setBaseColor` is where that can change, so it sets the flag again from the new base, and the constructor derives the initial value from `m_base` by the same test. I compare `alphaF()` with 1 instead of `alpha()` with 255, because `QColor` stores 16 bits per component and an alpha slightly below 1 can read as 255.

The cached image needs nothing new. `setBaseColor` already returns early only for an equal colour and empties `m_cache` otherwise, and `QColor` equality includes alpha, so fading just the alpha renders again each time. The drawing itself is probably fine as well, since `QQuickPaintedItem` fills its surface with a transparent colour by default before painting; it is worth checking in a running window.

A test should pin the transparent case first: coverage 0 at pixel (600, 400), about 0.18 at pixel (0, 0) in the float image, and no colour component above alpha anywhere in the 8-bit image. A second one should use a half-transparent base and check that each 8-bit component, alpha included, stays within one step of the float image. A third should confirm that an opaque base still yields the two formats without alpha.

@@ -3,6 +3,10 @@
  * towards each glow's colour by a strength that falls linearly with distance. render() quantises
  * to 8 bits with per-pixel noise, renderExact() keeps floats, and paint() reuses the rendered
  * image until the size, pixel ratio or base colour changes.
+ *
+ * A base colour with alpha below 1 leaves the backdrop translucent: the glows add their own
+ * coverage on top of it, and the images of render() and renderExact() then hold premultiplied
+ * alpha. An opaque base gives opaque images.
  */
 #include "BackdropGlows.h"
 
@@ -35,6 +39,36 @@
     return glow.alpha * (1.f - (distance - glow.inner) / (glow.outer - glow.inner));
 }
 
+// One pixel with premultiplied alpha: r, g and b are already multiplied by the coverage a.
+struct Pixel {
+    float r, g, b, a;
+};
+
+// A colour as a premultiplied pixel; an opaque colour keeps its components unchanged.
+Pixel premultiplied(const QColor &color)
+{
+    const float a = float(color.alphaF());
+    return {float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a, a};
+}
+
+// Lays a glow of the given strength over the pixel (source-over).
+void blend(Pixel &pixel, const Glow &glow, float amount)
+{
+    // Example for a fully transparent pixel and amount 0.18: the coverage becomes 0.18 and the
+    // colour 0.18 × the glow's. On an opaque pixel the coverage stays exactly 1.
+    pixel.r += (glow.r - pixel.r) * amount;
+    pixel.g += (glow.g - pixel.g) * amount;
+    pixel.b += (glow.b - pixel.b) * amount;
+    pixel.a += (1.f - pixel.a) * amount;
+}
+
+// Whether a backdrop over this base colour hides everything behind it.
+bool isOpaque(const QColor &base)
+{
+    // Not alpha() == 255: in 8 bits an alpha slightly below 1 can read as 255.
+    return base.alphaF() >= 1.f;
+}
+
 // A fixed, well-spread noise in [-0.5, 0.5) per pixel (integer hash; no state, no seed).
 float noise(uint32_t x, uint32_t y)
 {
@@ -50,8 +84,8 @@
 
 BackdropGlows::BackdropGlows(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Every pixel is written, so the item declares itself opaque.
-    setOpaquePainting(true);
+    // Every pixel is written, so the item is opaque whenever its base colour is.
+    setOpaquePainting(isOpaque(m_base));
     setAntialiasing(false);
 }
 
@@ -62,13 +96,16 @@
     m_base = color;
     // An emptied cache no longer matches any non-empty size, so the next paint renders again.
     m_cache = {};
+    // A translucent backdrop has to be blended with what lies behind the item.
+    setOpaquePainting(isOpaque(m_base));
     emit baseColorChanged();
     update();
 }
 
 namespace {
 
-// The backdrop's colour at every device pixel, in floating point: write(px, py, r, g, b).
+// The backdrop at every device pixel, in floating point with premultiplied alpha:
+// write(px, py, pixel).
 template<typename Write>
 void paintGlows(const QSize &pixels, qreal devicePixelRatio, const QColor &base, Write write)
 {
@@ -84,23 +121,20 @@
         {0.f, 0.f, 30.f, 700.f, 0.18f, float(accent.redF()), float(accent.greenF()), float(accent.blueF())},
         {width, height, 20.f, 620.f, 0.12f, float(mint.redF()), float(mint.greenF()), float(mint.blueF())},
     };
-    const float br = float(base.redF()), bg = float(base.greenF()), bb = float(base.blueF());
+    // What every pixel holds before the glows are laid over it.
+    const Pixel start = premultiplied(base);
 
     for (int py = 0; py < pixels.height(); ++py) {
         // Coordinates are taken at pixel centres, in logical units.
         const float y = (float(py) + 0.5f) / dpr;
         for (int px = 0; px < pixels.width(); ++px) {
             const float x = (float(px) + 0.5f) / dpr;
-            float r = br, g = bg, b = bb;
+            Pixel pixel = start;
             // Glows are applied in order, so where they overlap the mint glow blends over the
             // accent result.
-            for (const Glow &glow : glows) {
-                const float a = strength(glow, std::hypot(x - glow.cx, y - glow.cy));
-                r += (glow.r - r) * a;
-                g += (glow.g - g) * a;
-                b += (glow.b - b) * a;
-            }
-            write(px, py, r, g, b);
+            for (const Glow &glow : glows)
+                blend(pixel, glow, strength(glow, std::hypot(x - glow.cx, y - glow.cy)));
+            write(px, py, pixel);
         }
     }
 }
@@ -109,16 +143,24 @@
 
 QImage BackdropGlows::render(const QSize &pixels, qreal devicePixelRatio, const QColor &base)
 {
-    QImage image(pixels, QImage::Format_RGB32);
+    // An opaque base needs no alpha channel; a translucent one keeps its coverage in the image.
+    const QImage::Format format =
+        isOpaque(base) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(pixels, format);
     // An empty size returns at once, with no pixels painted.
     if (pixels.isEmpty())
         return image;
-    paintGlows(pixels, devicePixelRatio, base, [&image](int px, int py, float r, float g, float b) {
+    paintGlows(pixels, devicePixelRatio, base, [&image](int px, int py, const Pixel &pixel) {
         const float n = noise(uint32_t(px), uint32_t(py));
         // Example: v = 0.5 gives 127.5; noise −0.3 rounds to 127 and noise 0.2 to 128, so
         // neighbouring pixels alternate instead of forming a band.
         auto channel = [n](float v) { return std::clamp(int(std::lround(v * 255.f + n)), 0, 255); };
-        reinterpret_cast<QRgb *>(image.scanLine(py))[px] = qRgb(channel(r), channel(g), channel(b));
+        // The coverage takes the same noise as the colour, so equal values round equally. The
+        // bound keeps the pixel valid as premultiplied: no component may exceed the alpha.
+        const int alpha = channel(pixel.a);
+        auto bounded = [&channel, alpha](float v) { return std::min(channel(v), alpha); };
+        reinterpret_cast<QRgb *>(image.scanLine(py))[px] =
+            qRgba(bounded(pixel.r), bounded(pixel.g), bounded(pixel.b), alpha);
     });
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -126,17 +168,20 @@
 
 QImage BackdropGlows::renderExact(const QSize &pixels, qreal devicePixelRatio, const QColor &base)
 {
-    // Floating-point pixels with alpha fixed at 1 keep the unquantised values to compare
-    // render()'s output with.
-    QImage image(pixels, QImage::Format_RGBX32FPx4);
+    // Floating-point pixels keep the unquantised values to compare render()'s output with. The
+    // alpha is 1 throughout for an opaque base; otherwise the pixels are premultiplied, as in
+    // render().
+    const QImage::Format format =
+        isOpaque(base) ? QImage::Format_RGBX32FPx4 : QImage::Format_RGBA32FPx4_Premultiplied;
+    QImage image(pixels, format);
     if (pixels.isEmpty())
         return image;
-    paintGlows(pixels, devicePixelRatio, base, [&image](int px, int py, float r, float g, float b) {
-        float *pixel = reinterpret_cast<float *>(image.scanLine(py)) + 4 * px;
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
-        pixel[3] = 1.f;
+    paintGlows(pixels, devicePixelRatio, base, [&image](int px, int py, const Pixel &pixel) {
+        float *out = reinterpret_cast<float *>(image.scanLine(py)) + 4 * px;
+        out[0] = pixel.r;
+        out[1] = pixel.g;
+        out[2] = pixel.b;
+        out[3] = pixel.a;
     });
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
